The list of processes below a process can come out wrong while the program under test is running. If a thread that started a child ends at the wrong moment, that child can drop out of the list even though it is still alive and its process is still its parent. On a kernel built without per-thread child lists, the result is silently empty. Tests that check what a program leaves behind, and the memory totals, rest on this list. It should depend on process parentage alone, name no process twice and stay level by level. Siblings may come in pid order.

Today childrenOf opens the task folder of a process and reads the children file of each thread in turn, and descendants repeats that for every process it finds. The kernel keeps a child under the thread that started it, so the children of one process are spread over as many files as it has threads. The code gathers them one file at a time while the process keeps running.

That is where children get lost. When a thread ends, the kernel hands its children to another living thread of the same process. If the receiving thread's file has already been read and the ending thread's file has not, the child appears in neither read. The opposite order is possible in principle too: a child is read under one thread and then again under the thread that inherits it. In that case pending holds the pid twice, and its whole subtree is walked twice as well.

Take process 500 with threads 500 and 507, where thread 507 started process 620. The present walk reads the children file of thread 500 and finds it empty. Thread 507 then ends and 620 moves to thread 500. The next open, on the children file of thread 507, fails, the inner loop reads nothing, and descendants(500) returns an empty list although 620 is running. Nothing in the result tells this apart from a process that has no children.

There is a second way to get the same silent empty list. The children files exist only when the kernel is built with the option for them. Without it every ifstream in childrenOf fails to open, and a missing file looks exactly like an empty one. The callers make this matter: WebViewTest counts descendants to see whether engine processes go away, and WebViewBench adds up the memory of each one. A missed process probably makes such a count look better than it is, and it lowers a total.

The fact I need is which process is the parent, not which thread. Each process states that itself, in the PPid line of its status file, and the value does not change when a thread of the parent ends. So I turn the lookup around: one pass over /proc asks every process for its parent, and the answers are grouped into a map from parent to children. In the example, 620 says 500 before and after thread 507 ends, so the map holds 620 under 500 and descendants(500) returns it.

I considered keeping the children files and reading them twice, or dropping duplicates afterwards. Removing duplicates does nothing for a missed child, and a second read only makes the miss rarer. Neither helps on a kernel that lacks the files. The stat file also carries the parent, but it puts the program name in parentheses before it, and a name may itself contain spaces or parentheses. The status file has one key per line, so reading the first word and skipping the rest of the line is enough, and a program name cannot be mistaken for a key.

The pass has to pick the process folders out of everything else in /proc. I parse each entry name with std::from_chars and accept it only when the whole name is a number, so self, meminfo and the dot entries fall away without a separate check. A process that ends between readdir and the read of its status file gives no PPid line. parentOf returns 0 for it and it is left out.

The value 0 needs care, because the kernel also reports it for a process whose parent is not visible in this /proc, such as the first one. If those were kept, the map would hold a list under 0, and descendants(0) would suddenly return a large part of the machine. At present that call finds no /proc/0/task and returns nothing. WebEngineTest passes program.pid(), and I cannot rule out that some caller holds a 0 when a start fails, so only parents above 0 go into the map and the result for 0 stays empty.

The walk still has to end and list each process once. A process has one PPid, so it lands in one list. However, the pass takes a moment, and a pid that is reused during it could in theory close a loop between two entries. I therefore take each list out of the map with extract when I visit its parent. A second visit to the same parent finds nothing, which rules out both repetition and an endless loop without a separate set of visited pids. Walking found by index does the job that pending does now, because new entries go to the end while the loop runs.

Level order stays, but the order among siblings changes. Today it follows the threads and the order within each children file. If thread 500 started 620, thread 507 started 610, and 620 started 640, the present list is 620, 610, 640. The map gives 610 and 620 under 500, and 640 under 620, so the new list is 610, 620, 640. I sort each list explicitly, because I do not want to depend on the order in which readdir returns entries. The callers I know of count, filter or sum the list, so this should not affect them, though how WebEngineTest uses its list still has to be checked.

Two costs are worth stating. Each call now opens the status file of every process on the machine, not just those of one subtree, which is acceptable for tests and a benchmark. Also, a thread id that is not a process id happens to work today, because its task folder exists, while PPid only ever names processes, so such a call would now return nothing. The calls I know of pass ::getpid() or program.pid(), which are process ids. A process in the middle of the tree that ends during the pass can still leave its children under a different parent, as it can now.

A test should start a child from a second thread, let that thread finish while the child keeps running, and expect the child exactly once in descendants(::getpid()). A second case should build two levels and check that the grandchild comes after both children and that the children ascend by pid. A third should pin descendants(0) to an empty list. The exact moment of the lost child is hard to hit on purpose, so the first case checks the settled state and not the race itself.

@@ -1,18 +1,21 @@
 /*
- * Reads Linux's /proc to list the processes below a process, level by level through each thread's
- * children file, and to read its resident and proportional memory. It waits for processes to end
- * by polling pidfds against one shared deadline.
+ * Reads Linux's /proc to list the processes below a process, level by level from one pass that asks
+ * every process for its parent, and to read its resident and proportional memory. It waits for
+ * processes to end by polling pidfds against one shared deadline.
  */
 #include "platform/testing/ProcessTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dv::testing {
@@ -27,23 +30,43 @@
     return name;
 }
 
-std::vector<pid_t> childrenOf(pid_t pid)
+// The parent of `pid`; 0 when the process is gone or its parent is not visible in this /proc.
+pid_t parentOf(pid_t pid)
 {
-    // Each thread lists the children it started.
-    std::vector<pid_t> children;
-    const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
-    // A process that is gone has no task folder, so it has no children.
-    if (auto* folder = ::opendir(taskFolder.c_str())) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    pid_t parent = 0;
+    // Each line of status starts with a key; lines other than PPid are skipped whole.
+    while (file >> key) {
+        if (key == "PPid:" && file >> parent)
+            return parent;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The children of each process that has some, siblings by ascending pid. PPid names the parent
+// process whichever of its threads started the child, so a thread that ends meanwhile hides none.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    if (auto* folder = ::opendir("/proc")) {
         while (auto* entry = ::readdir(folder)) {
-            if (entry->d_name[0] == '.')
+            // Only a process's folder has a number for a name; "self" or "meminfo" do not.
+            const std::string name = entry->d_name;
+            const char* const nameEnd = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+            if (error != std::errc() || end != nameEnd)
                 continue;
-            std::ifstream file(taskFolder + "/" + entry->d_name + "/children");
-            pid_t child;
-            while (file >> child)
-                children.push_back(child);
+            // 0 is no process, so nothing may be listed below it.
+            if (const pid_t parent = parentOf(pid); parent > 0)
+                children[parent].push_back(pid);
         }
         ::closedir(folder);
     }
+    for (auto& [parent, pids] : children)
+        std::sort(pids.begin(), pids.end());
     return children;
 }
 
@@ -51,16 +74,20 @@
 
 std::vector<ProcessEntry> descendants(pid_t pid)
 {
+    auto children = childrenByParent();
     std::vector<ProcessEntry> found;
-    std::vector<pid_t> pending = childrenOf(pid);
-    // Indexing rather than iterating, since push_back while walking may reallocate `pending`;
+    // Takes the list out of the map, so that no process is listed twice and the walk ends even if
+    // a pid reused during the pass closes a loop.
+    const auto appendChildren = [&](pid_t parent) {
+        if (const auto node = children.extract(parent))
+            for (pid_t child : node.mapped())
+                found.push_back({ child, nameOf(child) });
+    };
+    appendChildren(pid);
+    // Indexing rather than iterating, since push_back while walking may reallocate `found`;
     // children go to the end, so the list comes out level by level.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const pid_t child = pending[i];
-        found.push_back({ child, nameOf(child) });
-        for (pid_t below : childrenOf(child))
-            pending.push_back(below);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        appendChildren(found[i].pid);
     return found;
 }
 
